CheckNIR is hard to read and extend. Each check carries its own message text, detail number and status, so the rules are buried in formatting. The invalid-input and department refusals format their messages by hand, while the other four share a helper that always returns the same status. The parts of the NIR are also located by bare numbers repeated across several functions.

Rework the checking so that CheckNIR reads as a short sequence of rules, with every refusal described in one place and the checked parts located by name. Message texts, detail numbers, statuses and the order of the checks must stay exactly as they are.

CheckNIR applies six rules: characters, sex, department, month, and, when validate is set, commune and control key. The rules are simple, but the function doesn't look simple, because each condition is followed by a long format string, a detail number and a way of returning the status. To see the order of the checks, a reader has to skip over the text of the messages.

The cause is that RefusePart only fits some of the refusals. It always returns RC_INVALID_PART and always formats the NIR as the second message argument. The character check needs RC_INVALID_DATA, so it calls FormatMsg itself. The department check returns RC_INVALID_PART, but its message shows a number through %d, so it bypasses the helper too. That leaves two hand-written refusals next to four that share a function, and a new rule could copy either pattern.

I want the three fixed facts of a refusal, namely its detail number, its row status and its format string, to sit together as data. A small struct, REFUSALFR, holds them, and there is one named constant per refusal, from BadInput to BadKey. With the status in the record, the character refusal stops being a special case. The constants sit next to each other, so somebody comparing the texts or looking for a detail number has one block to read.

The remaining difference is the value that the message shows. Five messages show the NIR and one shows the department number. I make the helper, Refuse, a template over that single argument. FormatMsg already accepts both 16-bit strings and integers, so the argument passes straight through. The alternative is a flag in the record plus a branch in the helper, but then every call would have to supply both the NIR and the department number, although each message uses only one of them.

I also considered a separate function that only finds the broken rule and leaves the formatting to CheckNIR. It would have to pass the department number back along with its verdict, which means one more output parameter for a function with a single caller. Returning from the rule through Refuse keeps deptNumber local and keeps the early returns that the function has today.

The other obstacle is the positions. The month is read at nir + 3, the commune at nir + 7 and the sex at nir[0], while index 6 for the possible Corsican letter occurs in NirKey, DeptIndexFR and AllDigits. The key already has a name, NIR_KEY_AT. I give the other checked parts names in the same style, in an enum local to this source, since the header does not need to change for it. Those three functions keep their logic, including their own tests for the letter; only the way they spell the index changes.

Take 185137500100100, which has month 13. Today the character, sex and department checks pass, ReadNumber gives 13, and RefusePart formats "NID ERROR 0x11b :Invalid Month for source data value (185137500100100)" and returns 258. Under the new lines the same comparison selects BadMonth, whose record holds FR_MSG_BAD_MONTH, RC_INVALID_PART and the same format string, so both the text and the status are identical. The validate flag makes no difference here, because the month is checked before it is looked at.

The two special refusals deserve the same exercise. For 185072C00100100, AllDigits does not replace the C, finds a non-digit and returns false; today that gives "NID ERROR 0x3a :Invalid Input Value (185072C00100100)" with status 58, and BadInput gives the same. For 185079600100100 the department reads as 96, which is not a department, and the message is "NID ERROR  0x11c :Department ("96")is not a valid department)" with status 258. BadDept receives deptNumber, so its %d still gets an integer.

The texts have irregularities that are tempting to tidy: two blanks after ERROR and an unbalanced parenthesis in the department message, and a missing blank before the parenthesis plus a trailing blank in the control key message. I copy them character for character, because the host receives these messages and somebody may match on them. The row code also returns the result of CheckNIR directly as its own status, so the status values matter just as much. ScratchFR is still filled by AllDigits and still supplies the digits for the key comparison, so that dependency is unchanged.

A test should pin one value per refusal, comparing the complete message and the status, since a wrong pairing inside a record is the mistake this arrangement makes possible. The format string and the shown argument must also agree, which the compiler does not check, so the department case is the most important one. Two further cases are useful: a value with two faults, such as a bad sex digit and month 13, to fix the order, and a value with a wrong key, which must pass with validate off and be refused with it on.

@@ -12,6 +12,10 @@
 
 enum { MSG_INVALID_INPUT = 0x3a };
 
+/* 0-based positions of the checked parts (the key is at NIR_KEY_AT); NIR_LETTER_AT is the
+** second character of the department, where Corsica has its letter. */
+enum { NIR_SEX_AT = 0, NIR_MONTH_AT = 3, NIR_DEPT_AT = 5, NIR_LETTER_AT = 6, NIR_COMMUNE_AT = 7 };
+
 /* Value of n decimal digits. */
 static int32_t ReadNumber(const char16_t* s, int n) {
     int32_t v = 0;
@@ -25,15 +29,15 @@
     uint64_t n = 0;
     for (int i = 0; i < NIR_KEY_AT; ++i) {
         /* both Corsican departments enter the number as 20 */
-        uint32_t d = (i == 6 && WIsLetter(nir[i])) ? 0u : uint32_t(nir[i] - u'0');
+        uint32_t d = (i == NIR_LETTER_AT && WIsLetter(nir[i])) ? 0u : uint32_t(nir[i] - u'0');
         n = n * 10 + d;
     }
     return int32_t(97 - n % 97);
 }
 
 int32_t DeptIndexFR(const char16_t* nir, int32_t* number) {
-    uint32_t tens = uint32_t(nir[5] - u'0'), units = uint32_t(nir[6] - u'0');
-    char16_t letter = WToUpper(nir[6]);
+    uint32_t tens = uint32_t(nir[NIR_DEPT_AT] - u'0'), units = uint32_t(nir[NIR_LETTER_AT] - u'0');
+    char16_t letter = WToUpper(nir[NIR_LETTER_AT]);
     if (tens == 2 && (letter == u'A' || letter == u'B')) {
         *number = letter == u'A' ? DEPT_2A : DEPT_2B;
         return *number;
@@ -49,7 +53,7 @@
 static bool AllDigits(const char16_t* nir) {
     std::memcpy(ScratchFR, nir, NIR_CHARS * sizeof(char16_t));
     ScratchFR[NIR_CHARS] = 0;
-    if (IsCorsicanLetter(ScratchFR[6])) ScratchFR[6] = u'0';
+    if (IsCorsicanLetter(ScratchFR[NIR_LETTER_AT])) ScratchFR[NIR_LETTER_AT] = u'0';
     bool bad = false;
     for (int i = 0; i < NIR_CHARS; ++i) bad |= uint16_t(ScratchFR[i] - u'0') > 9;
     return !bad;
@@ -57,36 +61,43 @@
 
 static bool IsSexDigit(char16_t c) { return c == u'1' || c == u'2' || c == u'7' || c == u'8'; }
 
-/* Formats a refusal of one part of the NIR and returns the class status 258. */
-static int32_t RefusePart(RBPDATA* rbp, const char16_t* fmt, int32_t number, const char16_t* nir) {
-    FormatMsg(rbp->pMsgBuf, fmt, number, nir);
-    return RC_INVALID_PART;
+/* A refusal of CheckNIR: its detail number, the row status and the message, which takes the
+** detail number and the NIR (BadDept: the number that the department reads as). */
+struct REFUSALFR {
+    int32_t detail, status;
+    const char16_t* fmt;
+};
+static const REFUSALFR BadInput = {MSG_INVALID_INPUT, RC_INVALID_DATA,
+                                   u"NID ERROR %#x :Invalid Input Value (%s)"};
+static const REFUSALFR BadSex = {FR_MSG_BAD_SEX, RC_INVALID_PART,
+                                 u"NID ERROR %#x :Invalid Sex for source data value (%s)"};
+static const REFUSALFR BadDept = {FR_MSG_BAD_DEPT, RC_INVALID_PART,
+                                  u"NID ERROR  %#x :Department (\"%d\")is not a valid department)"};
+static const REFUSALFR BadMonth = {FR_MSG_BAD_MONTH, RC_INVALID_PART,
+                                   u"NID ERROR %#x :Invalid Month for source data value (%s)"};
+static const REFUSALFR BadCommune = {FR_MSG_BAD_COMMUNE, RC_INVALID_PART,
+                                     u"NID ERROR %#x :Invalid Commune for source data value (%s)"};
+static const REFUSALFR BadKey = {FR_MSG_BAD_KEY, RC_INVALID_PART,
+                                 u"NID ERROR %#x :Invalid Control Key for source data value(%s) "};
+
+/* Formats the message of a refusal, showing the given value, and returns its row status. */
+template <class T>
+static int32_t Refuse(RBPDATA* rbp, const REFUSALFR& refusal, T shown) {
+    FormatMsg(rbp->pMsgBuf, refusal.fmt, refusal.detail, shown);
+    return refusal.status;
 }
 
 int32_t CheckNIR(RBPDATA* rbp, const char16_t* nir, bool validate) {
-    if (!AllDigits(nir)) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR %#x :Invalid Input Value (%s)", MSG_INVALID_INPUT, nir);
-        return RC_INVALID_DATA;
-    }
-    if (!IsSexDigit(nir[0]))
-        return RefusePart(rbp, u"NID ERROR %#x :Invalid Sex for source data value (%s)", FR_MSG_BAD_SEX, nir);
+    if (!AllDigits(nir)) return Refuse(rbp, BadInput, nir);
+    if (!IsSexDigit(nir[NIR_SEX_AT])) return Refuse(rbp, BadSex, nir);
     int32_t deptNumber;
     int32_t dept = DeptIndexFR(nir, &deptNumber);
-    if (dept < 0) {
-        FormatMsg(rbp->pMsgBuf, u"NID ERROR  %#x :Department (\"%d\")is not a valid department)",
-                  FR_MSG_BAD_DEPT, deptNumber);
-        return RC_INVALID_PART;
-    }
-    int32_t month = ReadNumber(nir + 3, 2);
-    if (month < 1 || month > 12)
-        return RefusePart(rbp, u"NID ERROR %#x :Invalid Month for source data value (%s)", FR_MSG_BAD_MONTH, nir);
+    if (dept < 0) return Refuse(rbp, BadDept, deptNumber);
+    int32_t month = ReadNumber(nir + NIR_MONTH_AT, 2);
+    if (month < 1 || month > 12) return Refuse(rbp, BadMonth, nir);
     if (!validate) return 0;
 
-    if (!IsValidCommuneFR(dept, ReadNumber(nir + 7, 3)))
-        return RefusePart(rbp, u"NID ERROR %#x :Invalid Commune for source data value (%s)", FR_MSG_BAD_COMMUNE,
-                          nir);
-    if (NirKey(ScratchFR) != ReadNumber(ScratchFR + NIR_KEY_AT, 2))
-        return RefusePart(rbp, u"NID ERROR %#x :Invalid Control Key for source data value(%s) ", FR_MSG_BAD_KEY,
-                          nir);
+    if (!IsValidCommuneFR(dept, ReadNumber(nir + NIR_COMMUNE_AT, 3))) return Refuse(rbp, BadCommune, nir);
+    if (NirKey(ScratchFR) != ReadNumber(ScratchFR + NIR_KEY_AT, 2)) return Refuse(rbp, BadKey, nir);
     return 0;
 }
